Reading a shared const `ArtboardRect` from several threads is unsafe today. Every accessor, geometric test and copy first writes to the rectangle's internal scratch object, and the same goes for rectangles and points passed as const arguments. We want threads to be able to query, compare and copy the same rectangle at once, provided none of them changes it. Results must stay as they are. `syncedImpl()` keeps refreshing the internal rectangle and is not part of this guarantee. It is acceptable that a reference obtained from it earlier is no longer refreshed by unrelated reads.

The public `origin` and `size` are the authority in this class, and `impl_` is only a scratch rectangle on which the geometry is done. The opening comment says that accessors and tests sync that scratch object first and then read from it. So `left()`, a const member, begins by writing to `*impl_` and only then computes its answer. The const qualifier tells a caller that the object is safe to read, but the implementation stores to memory the object owns.

On one thread this is harmless, because the scratch values are always derived from the public ones. With two threads it is a data race. If one thread calls `right()` while another calls `bottom()` on the same rectangle, both write to the same scratch numbers with no synchronisation. The values written are identical, but C++ still makes conflicting unsynchronised accesses undefined behaviour, so equal values are no defence.

The arguments have the same problem. `overlaps`, `equalWithin`, `unionWith` and `intersection` call `r.syncedImpl()`, and `containsPoint`, `includePoint` and `lineIntersections` call `p.syncedImpl()` or its equivalent on the points. Two threads that each test their own rectangle against one shared page rectangle therefore both write to the shared one. That is the case I care about most, because neither caller would think of it as touching shared state.

The fix is to stop using `impl_` for reading. A small file-local function, `read`, default-constructs an `aip::ArtboardRect` on the stack, fills it with `geo::copyRect` from the public members and returns it. Const members then call the same internal methods on that local value. The formulas stay in the internal class, so no geometry is duplicated and no result has a reason to change.

I considered a mutex around the scratch object. It would have to live in the class, which means changing the header, and operations on two rectangles would need a lock order so that `a.overlaps(b)` and `b.overlaps(a)` cannot deadlock. It would also make every trivial accessor pay for a lock. A local copy of four numbers avoids all of that.

I also considered having `sync()` skip the write when the scratch rectangle already matches. That looks cheaper, but it only hides the problem. After someone assigns `origin.x` directly, the scratch is stale, and the first two concurrent readers would both find the mismatch and both write. Safety would then depend on whether somebody had already read the rectangle, which is a poor rule to hand to callers.

Points get an overload of `read` that builds an `aip::ArtboardPoint` from `p.x` and `p.y`. This matters because `ArtboardPoint` follows the same design, with a scratch copy that its operations bring up to date. Angles need nothing: `Angle::impl()` simply returns a reference to the held internal angle, so passing `angle.impl()` into `lineIntersections` is already a pure read.

Copying needs more care than the accessors. The copy constructor currently initialises `origin(r.origin)` and `size(r.size)`, and those members are objects with scratch copies of their own. Their copy constructors probably sync the source, just as this one does through `r.sync()`. Passing the coordinates and dimensions as plain doubles removes the question, because the source is then only read. In `operator=`, filling `*impl_` from `read(r)` is enough, since `copyBack()` afterwards touches only the destination.

Equality avoids this rectangle's scratch object, but it still goes through `ArtboardPoint::operator==` and `Size::operator==`, which work on the scratch copies of those members. The point comparison is documented as exact on both coordinates, so comparing the doubles directly is equivalent. The size comparison has a relative tolerance of 2.220446049250313e-15, and I do not want to restate that rule here. Instead I compare two local `Size` copies built from the numbers, so `Size` keeps ownership of the tolerance. Each `Size` probably allocates its internal object, which is a small cost, and the exact origin check runs first and skips it for most unequal rectangles.

Take a rectangle with origin (10, 20) and size (30, 40). Today `right()` writes 10, 20, 30 and 40 into `*impl_` and answers 40, while a concurrent `bottom()` writes the same four numbers to the same place and answers 60. With `read`, each call fills its own local rectangle and answers 40 and 60 again, but the shared object is never written. Testing that rectangle with `containsPoint` for (10, 20) also stays true, because edges count as inside.

One effect is visible on a single thread. Suppose a caller keeps the reference returned by `syncedImpl()` for that rectangle, then sets `origin.x` to 15 and calls `left()`. Today `left()` answers 15 and, as a side effect, the held reference also moves to 15. Afterwards `left()` still answers 15, but the held reference stays at 10 until `syncedImpl()` is called again or a mutating operation syncs. Since the header describes `syncedImpl()` as the call that brings the internal rectangle up to date, relying on an unrelated accessor for that was accidental. Still, it is worth checking that no caller does.

The members that change the rectangle keep the scratch object. `includePoint` still calls `sync()` on itself, because it needs the modified result for `copyBack()`, and only its point argument switches to `read(p)`. `syncedImpl()` has to return a reference to something that outlives the call, so it must go on writing to `impl_` and cannot be one of the concurrent reads. I state that in the opening comment, and a comment above `sync()` says who may call it, because a future const member that reaches for `sync()` would quietly bring the race back.

Aliasing stays sound. `intersection` still collects its answer in `common` before assigning `out`, so `out` may be this rectangle or `r`. In `lineIntersections` the inputs become temporaries and the crossings land in `first` and `second`, so an out point may still be the same object as `p1` or `p2`. Pin code 0 continues to return before any internal rectangle is needed.

A test can pin the absence of writes without threads. It takes a reference from `syncedImpl()`, changes `origin.x` directly, runs the reads, the comparison and a copy, and checks that the results use the new value while the held reference keeps the old one. The same check should cover a rectangle and a point passed as arguments. A threaded test that hammers one const rectangle is useful only under a race detector, since the old code would probably give correct numbers anyway. Sizes that differ within the tolerance should also still compare equal, to guard the rewritten equality.

@@ -1,9 +1,12 @@
 /*
  * Implements a rectangle whose public origin and size are the authority, with the geometry done by
- * an internal artboard rectangle. Accessors and tests sync that scratch object first and read from
- * it; setters change it and then copy the result back to origin and size. Operations producing
- * points or rectangles wrap the internal result in a new public value and leave this one alone.
- * Equality is the exception, working on the public members without the scratch object.
+ * internal artboard rectangles. Reads (accessors, tests, copies and operations producing points or
+ * rectangles) work on a local one filled from origin and size, and wrap any result in a new public
+ * value. They never write to the rectangles and points they read, so several threads may read the
+ * same object at once as long as none changes it. Setters change the owned scratch rectangle and
+ * then copy the result back to origin and size. syncedImpl() refreshes that scratch rectangle too,
+ * although it is const, so it is not one of the reads that threads may share.
+ * Equality is the exception, working on the public members without an internal rectangle.
  */
 #include "qdncoreArtboardRect.h"
 
@@ -13,11 +16,33 @@
 namespace qdn {
 namespace core {
 
+namespace {
+
+// The internal form of r, made from its public members in a local value. Unlike r.syncedImpl() this
+// leaves r's scratch rectangle alone, so it is safe while other threads read r.
+aip::ArtboardRect read(const ArtboardRect& r) {
+  aip::ArtboardRect local;
+  geo::copyRect(r, local);
+  return local;
+}
+
+// The same for a point, which has a scratch object of its own.
+aip::ArtboardPoint read(const ArtboardPoint& p) { return aip::ArtboardPoint(p.x, p.y); }
+
+// A size with the same numbers and its own scratch object, for operations of Size that would
+// otherwise write to the scratch object of s.
+Size detached(const Size& s) { return Size(s.width, s.height); }
+
+}  // namespace
+
 ArtboardRect::ArtboardRect() : impl_(new aip::ArtboardRect()) {}
 
-// Goes through r.sync() because r's scratch rectangle may lag behind its origin and size.
+// Takes the plain numbers from r: its scratch rectangle may lag behind them, and copying origin and
+// size as objects could write to the scratch objects that those hold.
 ArtboardRect::ArtboardRect(const ArtboardRect& r)
-    : origin(r.origin), size(r.size), impl_(new aip::ArtboardRect(r.sync())) {}
+    : origin(r.origin.x, r.origin.y),
+      size(r.size.width, r.size.height),
+      impl_(new aip::ArtboardRect(read(r))) {}
 
 ArtboardRect::ArtboardRect(const aip::ArtboardRect& r)
     : origin(r.origin), size(r.size), impl_(new aip::ArtboardRect(r)) {}
@@ -26,24 +51,26 @@
 
 ArtboardRect& ArtboardRect::operator=(const ArtboardRect& r) {
   if (this == &r) return *this;
-  *impl_ = r.sync();
+  *impl_ = read(r);
   // The assignment above reaches only the scratch rectangle; origin and size take the new values
   // here.
   return copyBack();
 }
 
 bool ArtboardRect::operator==(const ArtboardRect& r) const {
-  return origin == r.origin && size == r.size;
+  // Origins compare exactly, so the coordinates will do. The tolerance for sizes belongs to Size,
+  // which is given local copies to work on.
+  return origin.x == r.origin.x && origin.y == r.origin.y && detached(size) == detached(r.size);
 }
 
 // Defined through the virtual operator==, so the two always disagree, even if a derived class
 // overrides equality.
 bool ArtboardRect::operator!=(const ArtboardRect& r) const { return !(*this == r); }
 
-double ArtboardRect::left() const { return sync().left(); }
-double ArtboardRect::top() const { return sync().top(); }
-double ArtboardRect::right() const { return sync().right(); }
-double ArtboardRect::bottom() const { return sync().bottom(); }
+double ArtboardRect::left() const { return read(*this).left(); }
+double ArtboardRect::top() const { return read(*this).top(); }
+double ArtboardRect::right() const { return read(*this).right(); }
+double ArtboardRect::bottom() const { return read(*this).bottom(); }
 
 void ArtboardRect::setLeft(double v) {
   // The edge is changed on the scratch rectangle, so the sync must come first, or stale values
@@ -68,68 +95,68 @@
 }
 
 ArtboardRect ArtboardRect::inset(double dx, double dy) const {
-  return ArtboardRect(sync().inset(dx, dy));
-}
-
-ArtboardPoint ArtboardRect::topLeft() const { return ArtboardPoint(sync().topLeft()); }
-ArtboardPoint ArtboardRect::topCenter() const { return ArtboardPoint(sync().topCenter()); }
-ArtboardPoint ArtboardRect::topRight() const { return ArtboardPoint(sync().topRight()); }
-ArtboardPoint ArtboardRect::midLeft() const { return ArtboardPoint(sync().midLeft()); }
-ArtboardPoint ArtboardRect::center() const { return ArtboardPoint(sync().center()); }
-ArtboardPoint ArtboardRect::midRight() const { return ArtboardPoint(sync().midRight()); }
-ArtboardPoint ArtboardRect::bottomLeft() const { return ArtboardPoint(sync().bottomLeft()); }
+  return ArtboardRect(read(*this).inset(dx, dy));
+}
+
+ArtboardPoint ArtboardRect::topLeft() const { return ArtboardPoint(read(*this).topLeft()); }
+ArtboardPoint ArtboardRect::topCenter() const { return ArtboardPoint(read(*this).topCenter()); }
+ArtboardPoint ArtboardRect::topRight() const { return ArtboardPoint(read(*this).topRight()); }
+ArtboardPoint ArtboardRect::midLeft() const { return ArtboardPoint(read(*this).midLeft()); }
+ArtboardPoint ArtboardRect::center() const { return ArtboardPoint(read(*this).center()); }
+ArtboardPoint ArtboardRect::midRight() const { return ArtboardPoint(read(*this).midRight()); }
+ArtboardPoint ArtboardRect::bottomLeft() const { return ArtboardPoint(read(*this).bottomLeft()); }
 ArtboardPoint ArtboardRect::bottomCenter() const {
-  return ArtboardPoint(sync().bottomCenter());
-}
-ArtboardPoint ArtboardRect::bottomRight() const { return ArtboardPoint(sync().bottomRight()); }
+  return ArtboardPoint(read(*this).bottomCenter());
+}
+ArtboardPoint ArtboardRect::bottomRight() const { return ArtboardPoint(read(*this).bottomRight()); }
 
 ArtboardPoint ArtboardRect::pointAt(int32_t code) const {
   // Code 0 is answered before the conversion to the internal pin codes, so it yields the
   // coordinate origin and not a point of this rectangle.
   if (code == 0) return ArtboardPoint(0, 0);
-  return ArtboardPoint(sync().pointAt(__pinPointToAip(code)));
-}
-
-double ArtboardRect::area() const { return sync().area(); }
-
-double ArtboardRect::perimeter() const { return sync().perimeter(); }
+  return ArtboardPoint(read(*this).pointAt(__pinPointToAip(code)));
+}
+
+double ArtboardRect::area() const { return read(*this).area(); }
+
+double ArtboardRect::perimeter() const { return read(*this).perimeter(); }
 
 bool ArtboardRect::equalWithin(const ArtboardRect& r, double tolerance) const {
-  return sync().equalWithin(r.syncedImpl(), tolerance);
+  return read(*this).equalWithin(read(r), tolerance);
 }
 
 bool ArtboardRect::containsPoint(const ArtboardPoint& p) const {
-  return sync().containsPoint(p.syncedImpl());
-}
-
-bool ArtboardRect::overlaps(const ArtboardRect& r) const { return sync().overlaps(r.syncedImpl()); }
+  return read(*this).containsPoint(read(p));
+}
+
+bool ArtboardRect::overlaps(const ArtboardRect& r) const { return read(*this).overlaps(read(r)); }
 
 bool ArtboardRect::includePoint(const ArtboardPoint& p) {
   // On false nothing is copied back, so origin and size keep exactly the values they had.
-  if (!sync().includePoint(p.syncedImpl())) return false;
+  if (!sync().includePoint(read(p))) return false;
   copyBack();
   return true;
 }
 
 ArtboardRect ArtboardRect::unionWith(const ArtboardRect& r) const {
-  return ArtboardRect(sync().unionWith(r.syncedImpl()));
+  return ArtboardRect(read(*this).unionWith(read(r)));
 }
 
 ArtboardRect ArtboardRect::scaledSize(double sx, double sy) const {
-  return ArtboardRect(sync().scaledSize(sx, sy));
+  return ArtboardRect(read(*this).scaledSize(sx, sy));
 }
 
 bool ArtboardRect::intersection(const ArtboardRect& r, ArtboardRect& out) const {
   // The result is gathered in a local, so out is written only on success and may even be this
   // rectangle or r.
   aip::ArtboardRect common;
-  if (!sync().intersection(r.syncedImpl(), common)) return false;
+  if (!read(*this).intersection(read(r), common)) return false;
   out = ArtboardRect(common);
   return true;
 }
 
 void ArtboardRect::circumscribedEllipseSize(double& outWidth, double& outHeight) const {
-  sync().circumscribedEllipseSize(outWidth, outHeight);
+  read(*this).circumscribedEllipseSize(outWidth, outHeight);
 }
 
 int32_t ArtboardRect::lineIntersections(const ArtboardPoint& p1, const ArtboardPoint& p2,
@@ -138,8 +165,7 @@
   // Locals receive the crossings, so out1 or out2 may be the same object as p1 or p2: the inputs
   // are used up before either is written.
   aip::ArtboardPoint first, second;
-  int32_t count = sync().lineIntersections(p1.syncedImpl(), p2.syncedImpl(), angle.impl(),
-                                           first, second);
+  int32_t count = read(*this).lineIntersections(read(p1), read(p2), angle.impl(), first, second);
   out1 = ArtboardPoint(first);
   out2 = ArtboardPoint(second);
   // A count other than 1 or 2 is reported as 0, though both out points have been written by then.
@@ -156,6 +182,9 @@
 
 const aip::ArtboardRect& ArtboardRect::syncedImpl() const { return sync(); }
 
+// Writes to the scratch rectangle although it is const, so it is only for the members that change
+// this rectangle and for syncedImpl(). Any other const member must use read(), or two threads
+// reading the same rectangle would both write to it.
 aip::ArtboardRect& ArtboardRect::sync() const {
   // copyRect takes the source first: here the public members overwrite the scratch rectangle, and
   // in copyBack() the direction is reversed. Swapping the arguments would discard the caller's
